The "cschar" drawing test says the character is drawn in the level's light at its place, but both of its levels have the same light over the whole screen. A character lit from the wrong spot, such as the world's origin, would still pass. The test should also cover a dark place in a bright level and a bright place in a dark level, keeping the existing cases.

WriteEvenlyLitMap builds a level from a single render block, CRect(0, 0, 640, 480), whose texels all hold one colour. The drawing test then compares the mean luminance in a dark level and in a bright level with the mean when no level runs. This shows that the light's strength reaches the character, but not that the light is read at the character's position, because any point on the screen gives the same answer.

The most plausible mistake is a mix-up of units. Character positions are in metres at 20 pixels per metre, while the render blocks are in world pixels. The civilian stands at (320, 240) in pixels, which is (16, 12) in metres. In the present dark level, a lookup at (320, 240) gives 0xFF202020, and so does a mistaken lookup at (16, 12) or at the origin. All of them satisfy the 0.7 bound, so the test cannot tell them apart.

I want the light to differ between the civilian's place and the places a wrong lookup would hit. I could use one level and move the character between a dark side and a bright side, but then its visibility would depend on where the level's camera looks. Keeping the civilian in the middle and changing the light around it avoids that question. A strip from x = 0 to x = 160 gets its own colour, and the block from x = 160 to x = 640 gets the colour meant for the character. With 0xFF202020 at the place and 0xFFE0E0E0 in the strip, the correct lookup still gives the dark value, while (16, 12) and the origin now give the bright one and should break the 0.7 bound. The swapped colours check the 1.3 bound in the same way.

Blending at the border needs care, since the level samples its light bilinearly. The wide block maps 480 pixels onto texel columns 2 to 5, so x = 320 falls at texel coordinate 3.33, and the sample blends columns 2 and 3. Both belong to the wide block, so the strip's colour does not leak in. The strip uses columns 6 to 9, which fit in the atlas of width 12 and stay clear of the 2 x 2 ambient patch at the top-left corner.

I keep the two evenly lit cases and their bounds. If they pass while a new case fails, the fault is in where the light is read rather than in how it is applied. The even map becomes the split map with the same colour on both sides, so other users of WriteEvenlyLitMap still get an even light over the same area, only from two blocks instead of one. The new cases reuse the 0.7 and 1.3 factors, because the light at the civilian's place is the same as in the matching even level.

@@ -27,13 +27,22 @@
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 }
 
-// A level of one render block over the screen, lit evenly by `fill`, with no surfaces: only what
-// the entities draw shows.
+// A level of two render blocks over the screen, with no surfaces: only what the entities draw shows.
+// `fill` lights the block around the middle of the screen, `elsewhere` the strip left of it, where
+// the world's origin lies and where the middle's position in metres, (16, 12), would fall if it were
+// taken for pixels.
+void WriteLitMap(const char* path, uint32_t fill, uint32_t elsewhere)
+{
+    CTestMap map(12, 4, 0xFF000000u);
+    map.AddBlock(CRect(160, 0, 640, 480), CRectI(2, 0, 6, 4), fill);
+    map.AddBlock(CRect(0, 0, 160, 480), CRectI(6, 0, 10, 4), elsewhere);
+    map.Write(path);
+}
+
+// The same level lit evenly by `fill`.
 void WriteEvenlyLitMap(const char* path, uint32_t fill)
 {
-    CTestMap map(12, 4, 0xFF000000u);
-    map.AddBlock(CRect(0, 0, 640, 480), CRectI(2, 0, 6, 4), fill);
-    map.Write(path);
+    WriteLitMap(path, fill, fill);
 }
 
 uint32_t Luminance(uint32_t c)
@@ -72,13 +81,16 @@
     struct Case
     {
         const char* name;
-        uint32_t fill; // 0: no level
-        double mean;   // filled in as the cases run
+        uint32_t fill;      // the light at the character's place; 0: no level
+        uint32_t elsewhere; // the light in the strip left of it
+        double mean;        // filled in as the cases run
     };
 
-    Case cases[] = {{"no level: the atlas's own colours", 0, 0.0},
-                    {"a dark level", 0xFF202020u, 0.0},
-                    {"a bright level", 0xFFE0E0E0u, 0.0}};
+    Case cases[] = {{"no level: the atlas's own colours", 0, 0, 0.0},
+                    {"a dark level", 0xFF202020u, 0xFF202020u, 0.0},
+                    {"a bright level", 0xFFE0E0E0u, 0xFFE0E0E0u, 0.0},
+                    {"a dark place in a bright level", 0xFF202020u, 0xFFE0E0E0u, 0.0},
+                    {"a bright place in a dark level", 0xFFE0E0E0u, 0xFF202020u, 0.0}};
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -86,7 +98,7 @@
         CopyCharacterContent();
         if (c.fill != 0)
         {
-            WriteEvenlyLitMap("maps/lit.gcm", c.fill);
+            WriteLitMap("maps/lit.gcm", c.fill, c.elsewhere);
             ASSERT_EQ(app.StartMap(L"maps/lit.gcm")->loaded, 1);
         }
         PlaceCivilian();
@@ -98,6 +110,9 @@
     // Darker than its own colours in a dark place, brighter in a bright one.
     EXPECT_LT(cases[1].mean, 0.7 * cases[0].mean);
     EXPECT_GT(cases[2].mean, 1.3 * cases[0].mean);
+    // The light is the one at its place, whatever lights the rest of the level.
+    EXPECT_LT(cases[3].mean, 0.7 * cases[0].mean);
+    EXPECT_GT(cases[4].mean, 1.3 * cases[0].mean);
 }
 
 TEST(CsCharInALevel, ALoadedCharacterJoinsTheRunningLevel)
